When a large operand of an equivalence occurs both inside a modality and outside every modality, it currently gets two fresh atoms and two definitions, one for every world and one for world 0. The definition that holds in every world already covers world 0, so the second atom and its clauses are wasted, and names nested inside such operands double as well. Within one formula, equal operands should share one atom whichever kind of occurrence comes first. Satisfiability must not change. The number and numbering of fresh atoms may change for formulas that have such operands.

Today nameOperand builds a key with subtreeKey(formula, global), and the first element of that key is kGlobalTag or kPlainTag. The tag therefore takes part in the lookup in namedSubformulas. Two equal operands, one under a modality and one under none, can never match, and each of them gets its own ++maxAtom and its own entry in definitions. That is sound but wasteful, because x <-> A in every world includes x <-> A in world 0. A plain occurrence can use the name of a global definition without any further constraint.

The waste grows with nesting. Naming works bottom-up, so by the time an outer operand is keyed, its inner operands are already replaced by atoms. If the inner operand has one name in the plain context and another in the modal context, the outer trees differ in an atom as well as in the tag. One missed match at the bottom thus leads to a missed match at every level above it, and each level adds another definition to conjoin.

Take maxAtom at 4 and an operand p & q, and suppose the naming is active. If nameOperand is first called for the modal occurrence and then for the plain one, the present code returns atom 5 and then atom 6, and definitions holds [](5 <-> p & q) and 6 <-> p & q once they are conjoined. With the new lookup, the first call is unchanged. The second call finds the global key and returns 5 again, so only the boxed definition remains and maxAtom stays at 5.

The opposite order needs more than a lookup, because a plain definition does not fix its atom outside world 0. When the modal occurrence comes second, its definition has to be widened. The Definition record carries a global flag that is read only when the definitions are conjoined, after the naming walk has finished, so setting the flag on the recorded entry is enough. The atom is fresh, so demanding that it equals A in every world removes no model of the formula. The earlier plain uses keep their meaning, since world 0 is one of the worlds.

Nested names need a check, because a widened definition of x may mention an inner name y that also started as plain. If y stayed plain, [](x <-> (y <-> r)) would say something wrong about the other worlds. This cannot happen. The modal occurrence matches the key of x only if it contains the same y, and it got that y from its own modal call to nameOperand, which either found y global or widened it first. With p & q inside (p & q) <-> r, first plain and then modal, the present code makes atoms 5, 6, 7 and 8. The new code makes 5 and 6 and widens both. I record this dependence on the bottom-up order at expandEquivalences, because a change of order there would break it.

The simplest alternative is to drop the tag and use one key for both kinds. I do not want that, because namedSubformulas is documented in S5NFTrans.h as keyed by the tree and by whether the definition holds everywhere or only in world 0. The map would then no longer say which kind a name is, and a caller could not tell whether a found name is safe under a modality. So I keep both tags, look up the global key first, and move an entry from the plain key to the global key when its definition is widened. Since the tag is the first element, switching from one key to the other is a single assignment, and the tree is walked only once per operand.

Defining every operand globally from the start would also give one name, but it would box definitions that only world 0 needs, and the comment at the top of the file points out that the plain form is cheaper. Widening on demand keeps that saving for operands that never occur under a modality.

One more case is a name that is in the map but not in the current definitions vector. The map belongs to the S5NFTrans object while the vector belongs to one naming pass, so a second formula on the same object could find a plain name whose definition was conjoined earlier. That definition can no longer be widened, so makeGlobal returns false and the operand gets a fresh global name, as it does now. Names are handed out in ascending order within a pass, which lets makeGlobal use std::lower_bound instead of a linear scan.

The visible effect is limited to formulas that go through the naming and have an operand in both contexts. They get fewer fresh atoms, later fresh atoms have lower numbers, and some definitions become boxed that were plain. The call nameEquivalenceOperands(root) in the extraction code stays as it is, because no signature declared in the header changes.

A test should use a formula large enough to trigger the naming, with the same compound operand once under a Box and once outside, in both orders. It should pin that maxAtom rises by one for that operand, that its definition is boxed, and that the verdict is unchanged. A nested variant should check that inner and outer names are both shared, and a formula whose operands are all plain should still get unboxed definitions.

@@ -5,7 +5,9 @@
 // fresh atom x, and x <-> A is conjoined to the formula. In S5 every world sees every
 // world, so [r1](x <-> A) fixes x to A in every world and keeps satisfiability
 // in both directions; an operand that no modality encloses is evaluated in
-// world 0 only, and there the plain x <-> A does the same at lower cost.
+// world 0 only, and there the plain x <-> A does the same at lower cost. An
+// operand that occurs in both ways gets one name, defined in every world: that
+// covers world 0 as well, and a second name would only add clauses.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,8 +29,10 @@
 // multi-branch tree (reduction.cpp), plain from global definitions.
 const int kPlainTag = -1001, kGlobalTag = -1002;
 
-std::vector<int> subtreeKey(const ASTNode* top, bool global) {
-  std::vector<int> key{global ? kGlobalTag : kPlainTag};
+// The tag, then the tree at `top` in pre-order. The tag is the first element,
+// so replacing it turns the key of one kind into that of the other.
+std::vector<int> subtreeKey(const ASTNode* top, int tag) {
+  std::vector<int> key{tag};
   std::vector<const ASTNode*> todo{top};
   while (!todo.empty()) {
     const ASTNode* n = todo.back();
@@ -40,6 +44,17 @@
     if (n->left) todo.push_back(n->left);
   }
   return key;
+}
+
+// Makes the definition of `name` hold in every world. False when it is not
+// among `definitions`: a formula named earlier already holds it as it was.
+bool makeGlobal(int name, std::vector<S5NFTrans::Definition>& definitions) {
+  // One pass hands out its names in ascending order.
+  auto d = std::lower_bound(definitions.begin(), definitions.end(), name,
+                            [](const S5NFTrans::Definition& e, int n) { return e.name < n; });
+  if (d == definitions.end() || d->name != name) return false;
+  d->global = true;
+  return true;
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
   ASTNode* formula = root->left;
   for (const Definition& d : definitions) {
     ASTNode* definition = linkedNode(NT_IFF, newASTNode(NT_ATOM, d.name), d.formula);
+    // Plain only if no modality encloses any use of the name.
     if (d.global) definition = linkedNode(NT_BOX, definition, nullptr);
     formula = linkedNode(NT_AND, formula, definition);
   }
@@ -77,7 +93,8 @@
 
 // The size of the formula at `root` once its implications and equivalences
 // are expanded; with `name`, every operand of an equivalence larger than a
-// literal is named first (bottom-up, so an operand holds names of its own).
+// literal is named first (bottom-up, so an operand holds names of its own, and
+// inside a modality these are global before the operand itself is named).
 uint64_t S5NFTrans::expandEquivalences(ASTNode* root, bool name, std::vector<Definition>& definitions) {
   struct Frame {
     ASTNode* node;
@@ -114,14 +131,30 @@
 }
 
 // The atom that stands for `formula`, an operand of `iff`: the name of an equal
-// subformula named before, or a fresh one whose definition is recorded.
+// subformula named before, or a fresh one whose definition is recorded. A
+// global name serves plain operands too; a plain name serves a global operand
+// once its definition is made global.
 ASTNode* S5NFTrans::nameOperand(ASTNode* formula, ASTNode* iff, bool global, std::vector<Definition>& definitions) {
-  auto named = namedSubformulas.emplace(subtreeKey(formula, global), 0);
-  if (named.second) {
-    named.first->second = ++maxAtom;
-    definitions.push_back({maxAtom, formula, global});
+  int name = 0;
+  std::vector<int> key = subtreeKey(formula, kGlobalTag);
+  auto everywhere = namedSubformulas.find(key);
+  if (everywhere != namedSubformulas.end()) {
+    name = everywhere->second;
+  } else {
+    key.front() = kPlainTag;
+    auto plain = namedSubformulas.find(key);
+    bool reuse = plain != namedSubformulas.end() && (!global || makeGlobal(plain->second, definitions));
+    if (reuse) {
+      name = plain->second;
+      if (global) namedSubformulas.erase(plain);  // entered again as global below
+    } else {
+      name = ++maxAtom;
+      definitions.push_back({name, formula, global});
+    }
+    if (global) key.front() = kGlobalTag;
+    namedSubformulas.emplace(std::move(key), name);  // no effect on a reused plain entry
   }
-  ASTNode* atom = newASTNode(NT_ATOM, named.first->second);
+  ASTNode* atom = newASTNode(NT_ATOM, name);
   atom->parent = iff;
   return atom;
 }
